The balance sheet tests leave some of the report's promises unchecked. Style A's three lists can be read at once, but no case compares that reading with each list read by itself. Every balanced sheet is checked only up to 10-Mar-2026, so a period ending before the last voucher goes unproved. The Style F account rows are pinned only from the session's start, and the profit and loss rows only from 1-Feb with the opening box ticked. Please cover these cases, so that a figure in the wrong column, row or period fails a test.

The present cases are strongest on totals. Style F is listed row by row once, from 1-Jan-2026, and the other starting days are compared as sums. A sum of opening plus debit minus credit cannot tell whether an amount stands in the opening or in the movements, and that split is exactly what a change of the From date alters.

The listed Petty Cash row shows the weakness. From 1-Jan it reads "110002 1500 230 350", which is opening 1500, credit 230 and debit 350, so a balance of 1620. From 4-Mar the vouchers of January, February and 3-Mar belong to the opening, and the row should read 1590, 20 and 50, which is again 1620. A build that kept the opening at 1500 and counted every movement since January would give the same balance and pass a check on the sum. Comparing the whole row catches it.

So I want the Style F listing a second time, from 4-Mar. The present listing is a loop written inside the test, with six chained arguments, and a second copy would be noise. I move it into a fixture helper, accountRows, which takes a record set and returns the same text for each row in the same order. The expected strings from 1-Jan stay exactly as they are.

The last row of the mid-session listing is the current result, 290099. I take it off before the comparison and check the seven account rows exactly. I am not certain from these lines in which column that row carries the earlier profit and loss when the opening box is ticked. Its balance is certain, because the sheet has to add up to zero, so I check the balance in the case about periods instead.

The next gap is BalanceSheetSubreportRows. Its declaration promises the three lists, with the period's balances read once for all of them. That makes it a second route to the same figures, and Style A probably prints from it. Two routes can drift apart, for instance if one of them forgets the opening box or the chosen unit. The fixed printout would notice this only for the settings it happens to use.

The most direct test of that promise is to compare the two routes and not to write expected figures again. For each combination of settings I read the lists at once, then each list by itself, and require the same rows in the same order. The settings are the workstation's unit or none, the opening box ticked or not, and From on 1-Jan or 4-Mar, so eight combinations. The absolute figures are pinned by other cases, so equality is enough here.

I do not index the three results by position. The declaration says they come in the order of the lists above it, while the description of Style A names the assets first and the profit and loss part last, so a position in the test would rest on one reading of two comments. The case recognises the profit and loss list by its BusinessUnitID field and the asset list by the account type ASSESTS in its first row, and takes the remaining one as the liabilities. It notes each list it finds, sorts the notes and requires each of the three names once, so a missing or doubled list fails.

This comparison needs the profit and loss rows of a given record set as well as those of the window. I split profitLossRows into a static overload that formats any such record set and the present form without arguments, which reads the window and passes the result on. The existing calls keep working and give the same strings.

The third gap is the end of the period. The balance checks end on 10-Mar, after the last voucher of the fixture, so a build that ignored the To date would still satisfy them. I add a case with three earlier ends, all with the opening box ticked and no unit chosen. For each one it pins the assets, the other side, the profit and loss part and the result row, and requires that the Style F list adds up to zero.

The figures follow from the fixture's openings and vouchers. To 31-Jan only the salaries are paid: assets are 1300, the other side is -1500 and the result is a loss of 200. To 28-Feb the ward's income of 300 has come in: assets are 1600 and the result is -100. From 1-Feb to 4-Mar the adjustment of 10 is added: assets are 1590 and the result is -90. Each set adds up to zero. The first matters most, since there the result is a loss and its sign is the reverse of the other two.

I keep the ends away from voucher dates. An end on the very day of a voucher would also test whether the last day is included, which is a separate question that these lines do not settle. The case sets From before To on each pass, because by the report window's default rule a change of From may move To. The date read is then always the one the case names.

The profit and loss case also has room for sharpening. It looks at the rows from 1-Feb with the opening box ticked, where the salaries of 200 stand once under "Opening Balance". A comment elsewhere in the tests says this part keeps its openings without the box, so I untick it and require the same rows. Then I move From to 1-Jan, when nothing precedes the period. The opening row must vanish, and the 200 must appear under Main Hospital as a movement.

That last list is sorted before it is compared. From 1-Feb the salaries row is an opening and the adjustment a movement, so the order seen there does not prove how two movements of the same unit are ordered. Sorting keeps the check on what each row holds and claims nothing about order. The unsorted comparisons already in the case are unchanged.

Nothing here asks for a change in the report itself, and no present check is loosened: the longest expected list is compared as before, only through the helper. The opening comment of the tests names what they cover, so it gains the lists read together and the periods that end early. If one of the new cases fails later, the trace text gives the period's end, or the starting day with the unit and box settings, which should make the failing combination easy to find.

@@ -1,6 +1,7 @@
 // The balance sheet: its first activation, that both styles balance over the period and the
 // opening box, the current result row, the profit and loss part by business unit with each
-// opening once, an account without its parent row, and the printouts.
+// opening once, an account without its parent row, periods that end before the last voucher,
+// Style A's three lists read at once, and the printouts.
 #include "AccountBooksFixture.h"
 #include "ExpectedText.h"
 #include "ReportDriving.h"
@@ -87,6 +88,20 @@
                      rs.number("VoucherCredit");
         return total;
     }
+    // The rows of an account list, in its order: the account, its opening, credit and debit, its
+    // parent and its type.
+    static QStringList accountRows(const db::RecordSet& s) {
+        QStringList out;
+        for (db::RecordSet rs = run(s); !rs.eof(); rs.moveNext())
+            out << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                       .arg(rs.integer("AccountNo"))
+                       .arg(rs.number("OpeningBalance"))
+                       .arg(rs.number("VoucherCredit"))
+                       .arg(rs.number("VouchersDebit"))
+                       .arg(rs.integer("ParentAccount"))
+                       .arg(rs.text("AccountType"));
+        return out;
+    }
     double profitLoss() {
         double total = 0;
         for (db::RecordSet rs = run(account_reports::BalanceSheetProfitLossRows(*form_)); !rs.eof();
@@ -95,9 +110,11 @@
         return total;
     }
     QStringList profitLossRows() {
+        return profitLossRows(account_reports::BalanceSheetProfitLossRows(*form_));
+    }
+    static QStringList profitLossRows(const db::RecordSet& s) {
         QStringList out;
-        for (db::RecordSet rs = run(account_reports::BalanceSheetProfitLossRows(*form_)); !rs.eof();
-             rs.moveNext())
+        for (db::RecordSet rs = run(s); !rs.eof(); rs.moveNext())
             out << QStringLiteral("%1 %2 %3 %4 %5")
                        .arg(rs.integer("BusinessUnitID"))
                        .arg(rs.text("BusinessUnitTitle"))
@@ -146,22 +163,24 @@
     }
     // Style F: assets, liabilities, equity and capital, then the result under the equity account.
     form_->dtp_From->setDate(QDate(2026, 1, 1));
-    QStringList listed;
-    for (db::RecordSet rs = run(account_reports::BalanceSheetWithResultRows(*form_)); !rs.eof();
-         rs.moveNext())
-        listed << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                      .arg(rs.integer("AccountNo"))
-                      .arg(rs.number("OpeningBalance"))
-                      .arg(rs.number("VoucherCredit"))
-                      .arg(rs.number("VouchersDebit"))
-                      .arg(rs.integer("ParentAccount"))
-                      .arg(rs.text("AccountType"));
     EXPECT_EQ(
-        listed,
+        accountRows(account_reports::BalanceSheetWithResultRows(*form_)),
         QStringList({"110001 0 0 0 110000 ASSESTS", "110002 1500 230 350 110000 ASSESTS",
                      "120001 0 0 0 120000 ASSESTS", "130001 0 0 20 130000 ASSESTS",
                      "210001 -400 50 0 210000 LIABILITIES", "310001 -500 0 0 300100 EQUITY",
                      "610001 -600 0 0 600000 CAPITAL", "290099 0 300 210 300100 LIABILITIES"}));
+    // From mid-session the earlier vouchers stand in the accounts' openings, no longer in their
+    // movements (the result row, the last, is left out here).
+    form_->dtp_From->setDate(QDate(2026, 3, 4));
+    form_->dtp_To->setDate(QDate(2026, 3, 10));
+    QStringList midSession = accountRows(account_reports::BalanceSheetWithResultRows(*form_));
+    ASSERT_FALSE(midSession.isEmpty());
+    midSession.removeLast();
+    EXPECT_EQ(midSession,
+              QStringList({"110001 0 0 0 110000 ASSESTS", "110002 1590 20 50 110000 ASSESTS",
+                           "120001 0 0 0 120000 ASSESTS", "130001 0 0 20 130000 ASSESTS",
+                           "210001 -400 50 0 210000 LIABILITIES", "310001 -500 0 0 300100 EQUITY",
+                           "610001 -600 0 0 600000 CAPITAL"}));
     // Without the opening box: no openings in Style F or the two sides; the profit and loss part
     // keeps its openings.
     tickOpening(false);
@@ -175,6 +194,34 @@
     EXPECT_EQ(result.text("ParentAccountTitle"), "Current (Profit) / Loss");
 }
 
+// A period that ends before the last voucher leaves the later ones out of every list, and the
+// sheet balances on what is left: a loss in January, a profit once the ward's income is in.
+TEST_F(BalanceSheetTest, APeriodEndingBeforeTheLastVoucherBalances) {
+    struct Period {
+        QDate from;
+        QDate to;
+        double assets;
+        double liabilities;
+        double result;
+    };
+    open();
+    form_->dbc_BusinessUnit->clearChoice();
+    tickOpening(true);
+    for (const Period& p : {Period{QDate(2026, 1, 1), QDate(2026, 1, 31), 1300, -1500, 200},
+                            Period{QDate(2026, 1, 1), QDate(2026, 2, 28), 1600, -1500, -100},
+                            Period{QDate(2026, 2, 1), QDate(2026, 3, 4), 1590, -1500, -90}}) {
+        SCOPED_TRACE(p.to.toString(Qt::ISODate).toStdString());
+        form_->dtp_From->setDate(p.from);
+        form_->dtp_To->setDate(p.to);
+        EXPECT_NEAR(balances(account_reports::BalanceSheetAssetsRows(*form_)), p.assets, 1e-9);
+        EXPECT_NEAR(balances(account_reports::BalanceSheetLiabilitiesRows(*form_)), p.liabilities,
+                    1e-9);
+        EXPECT_NEAR(profitLoss(), p.result, 1e-9);
+        EXPECT_NEAR(balances(account_reports::CurrentResultRow(*form_)), p.result, 1e-9);
+        EXPECT_NEAR(balances(account_reports::BalanceSheetWithResultRows(*form_)), 0, 1e-9);
+    }
+}
+
 // As the window opens, on the workstation's unit: the two sides still take every unit's lines
 // (the ward's income in Petty Cash too), and the sheet balances.
 TEST_F(BalanceSheetTest, TheSidesTakeEveryUnitWhileTheWorkstationsUnitIsChosen) {
@@ -198,6 +245,17 @@
     form_->dbc_BusinessUnit->clearChoice();
     EXPECT_EQ(profitLossRows(),
               QStringList({"0 Opening Balance 510001 200 0", "1 Main Hospital 710001 10 0",
+                           "2 Ward Block 410001 0 300"}));
+    // The opening box does not touch this part: its openings stay without it.
+    const QStringList ticked = profitLossRows();
+    tickOpening(false);
+    EXPECT_EQ(profitLossRows(), ticked);
+    // From the session's start nothing came before: no opening row, the salaries under their unit.
+    form_->dtp_From->setDate(QDate(2026, 1, 1));
+    QStringList fromStart = profitLossRows();
+    fromStart.sort();
+    EXPECT_EQ(fromStart,
+              QStringList({"1 Main Hospital 510001 200 0", "1 Main Hospital 710001 10 0",
                            "2 Ward Block 410001 0 300"}));
 }
 
@@ -223,6 +281,47 @@
         EXPECT_TRUE(messages().messages().isEmpty()) << messages().lastText().toStdString();
         EXPECT_GT(form_->CRViewer->rendered().pagesReady(), 0);
         EXPECT_EQ(conn().roundTrips() - before, trips) << "style " << style;
+    }
+}
+
+// Style A's three lists read at once hold the rows each has when read by itself, with a unit
+// chosen and with none, with the opening box and without it, from the start and mid-session.
+TEST_F(BalanceSheetTest, TheListsReadAtOnceHoldTheRowsOfEachReadByItself) {
+    open();
+    for (const bool unitChosen : {true, false}) {
+        if (!unitChosen)
+            form_->dbc_BusinessUnit->clearChoice();
+        for (const bool opening : {true, false}) {
+            tickOpening(opening);
+            for (const QDate& from : {QDate(2026, 1, 1), QDate(2026, 3, 4)}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "from " << from.toString(Qt::ISODate).toStdString()
+                             << ", unit chosen " << unitChosen << ", opening box " << opening);
+                form_->dtp_From->setDate(from);
+                form_->dtp_To->setDate(QDate(2026, 3, 10));
+                const QList<db::RecordSet> together =
+                    account_reports::BalanceSheetSubreportRows(*form_);
+                // Each list is told by its fields and its accounts' type, not by its place.
+                QStringList found;
+                for (const db::RecordSet& part : together) {
+                    if (part.hasField("BusinessUnitID")) {
+                        found << "profit and loss";
+                        EXPECT_EQ(profitLossRows(part), profitLossRows());
+                    } else if (run(part).text("AccountType") == "ASSESTS") {
+                        found << "assets";
+                        EXPECT_EQ(accountRows(part),
+                                  accountRows(account_reports::BalanceSheetAssetsRows(*form_)));
+                    } else {
+                        found << "liabilities";
+                        EXPECT_EQ(
+                            accountRows(part),
+                            accountRows(account_reports::BalanceSheetLiabilitiesRows(*form_)));
+                    }
+                }
+                found.sort();
+                EXPECT_EQ(found, QStringList({"assets", "liabilities", "profit and loss"}));
+            }
+        }
     }
 }
 
